A setting's text cannot refer to another setting. When several values share a part, such as a server address, each must repeat it, and overriding one on the command line or in the environment leaves the others stale. A setting should be able to contain ${key}, and every getter should read the named setting's current text in that place, with the usual precedence of layers, including when that text holds references too. A reference that names no setting, or that leads back to itself, should stay as written. Fallbacks passed by callers should come back untouched.

At present GetString returns whatever text Find gives it, character for character, and the typed getters hand that same text to ParseNumber or Lower. So no setting can be built from another. The file comment says that precedence is decided at lookup time, so that a change to a layer shows at the next read. That promise only reaches the one key being read. If a second value repeats part of the first, overriding the first leaves the second behind.

This matters in practice because the app loads defaults from a file, applies the environment, and then may call Set for server_url from a command-line option. Any other default that contains the same address has to be overridden separately, and nothing reminds anybody to do that. A reference such as ${server_url} inside the dependent value removes the repetition, provided that it is resolved with the same precedence as a direct read.

The first choice is when to resolve. Doing it while the defaults load would be simple, but the overrides usually arrive later, so the references would freeze the very values that are about to be replaced. It would also make the result depend on the order in which the layers are filled, which the file comment expressly avoids. I therefore expand on each read, and the three maps keep the text as it was supplied.

The second choice is where the getters meet the expansion. Giving each of the four getters its own expansion step would repeat the same code four times. GetString already returns a std::string by value, so it can return the expanded text, and GetInt, GetDouble and GetBool can start from GetString(key) instead of calling Find. A missing key then reaches them as the empty string. ParseNumber refuses empty text through its text.empty() check, and the empty string matches none of the words in GetBool, so a missing key still gives the caller's fallback.

Find is a private member, so a helper in the anonymous namespace cannot call it, and the class declaration is not something I want to touch for this. GetString passes a small lambda that calls Find, and the helper takes it as a std::function. Each reference thus goes through exactly the lookup that a direct read uses, with no second set of precedence rules to keep in step.

Take a default title of "Demo" and a window_title of "${title} (beta)". Today GetString("window_title") returns "${title} (beta)" literally. With the new code, Expand finds the reference at position 0, looks up title, appends "Demo", and then appends the remaining " (beta)", which gives "Demo (beta)". After Set("title", "Trial") the next read gives "Trial (beta)", because nothing was stored in between.

Typed reads benefit in the same way. Suppose lives is the number 3 and max_lives is the string "${lives}". Today GetInt("max_lives", 1) passes "${lives}" to ParseNumber, which fails on the first character, so the answer is 1. With the new code ParseNumber receives "3" and the answer is 3. A reference that cannot be resolved still contains "${" after expansion, so a numeric read of it gives the fallback, as it does now.

For unresolvable references I considered returning the caller's fallback or an empty piece. Both hide the mistake, and an empty piece would produce a text that looks plausible but is wrong. Leaving the reference as written keeps today's result for such text and makes the mistake visible wherever the value is used. After a failed reference, scanning resumes directly behind its "${" and not behind its "}". A stray "${" early in a text therefore does not swallow a good reference that comes later. If there is no closing brace after a "${", there is none for any later one either, so the scan can stop there.

References can form a circle, and unguarded recursion would then never end. The helper keeps a list of the texts it is in the middle of expanding and refuses to enter one of them again. With a set to "x${b}" and b set to "y${a}", reading a gives "xy${a}": the inner reference leads back to the text of a, so it stays as written. An entry leaves the list when its expansion finishes, so a text that uses ${title} twice gets both replaced. The number of stored texts is finite and no text can be inside itself, so the recursion always ends.

I track the addresses of the stored texts rather than the key names. Different spellings of a key can share one environment variable, since EnvironmentName turns both '.' and '-' into '_'. Comparing names would miss that two spellings lead to the same text and would expand it once more before stopping. Comparing what Find returned catches it at once. This relies on Find returning a pointer to the stored string, which it does, and on GetString passing that very string on instead of a copy.

One result does change for existing data: text that already contains ${name}, where name happens to be a setting, now comes back with the value filled in. That is the purpose of the feature, but the shipped settings should probably be checked for such text first. The fallback argument is returned without expansion, because it comes from code and not from a layer. Has is unaffected, since it asks only whether a key is present. The file comment needs to mention references, because it describes what the getters do with the text.

Tests should pin down a reference in the middle of a text, a chain of two references, and two uses of the same key. They should show that Set and ApplyEnvironment on the referenced key change the dependent value at the next read. GetInt, GetDouble and GetBool each deserve one case through a reference. An unknown key, an unclosed "${", a setting that names itself and a circle of two should all check the exact text returned. Finally, a missing key should still return the fallback from all four getters, including a string fallback that itself contains ${title}.

@@ -1,8 +1,10 @@
 /*
  * Looks up text settings by key in three maps and converts them to the type asked for.
  * LoadDefaults, ApplyEnvironment and Set each fill one map, in whatever order they are called,
- * because precedence is decided in Find at lookup time. The getters go through Find and parse the
- * text afresh on each call, so a change to a layer shows at the next read.
+ * because precedence is decided in Find at lookup time. A text may refer to other settings as
+ * "${key}". The maps keep such text as it was given, and GetString puts in the named settings'
+ * texts. The typed getters parse what GetString returns. All of this happens afresh on each call,
+ * so a change to a layer shows at the next read, also in the settings that refer to it.
  */
 #include "engine/core/settings.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/charconv.h"
 #include "engine/io/files.h"
@@ -25,6 +30,53 @@
   auto [ptr, ec] = FromChars(text.data(), end, out);
   // The whole text must be used up: "12" parses, while "12px" stops with ptr before end and fails.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+constexpr std::string_view kReferenceStart = "${";
+
+// One "${key}" in a text: `begin` is the position of its '$', `end` the one after its '}'.
+struct Reference {
+  size_t begin;
+  size_t end;
+  std::string key;
+};
+
+// The first reference at or after `from`, or nullopt when there is none with a closing '}'.
+std::optional<Reference> NextReference(const std::string& text, size_t from) {
+  const size_t begin = text.find(kReferenceStart, from);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t key = begin + kReferenceStart.size();
+  const size_t close = text.find('}', key);
+  if (close == std::string::npos) return std::nullopt;
+  return Reference{begin, close + 1, text.substr(key, close - key)};
+}
+
+// Gives the stored text of a key, or null when no layer has it.
+using Lookup = std::function<const std::string*(const std::string&)>;
+
+// Returns `text` with its references replaced by the texts they name, expanded in turn. `pending`
+// holds the addresses of the texts being expanded, so `text` must be the stored string, not a copy.
+// A reference to an unknown key, or back to a pending text, stays as written.
+std::string Expand(const std::string& text, const Lookup& lookup,
+                   std::vector<const std::string*>& pending) {
+  pending.push_back(&text);
+  std::string expanded;
+  size_t from = 0;
+  while (std::optional<Reference> reference = NextReference(text, from)) {
+    expanded.append(text, from, reference->begin - from);
+    const std::string* value = lookup(reference->key);
+    if (value != nullptr && std::find(pending.begin(), pending.end(), value) == pending.end()) {
+      expanded += Expand(*value, lookup, pending);
+      from = reference->end;
+    } else {
+      // Goes on right behind the "${", so a stray one does not hide a good reference after it.
+      expanded += kReferenceStart;
+      from = reference->begin + kReferenceStart.size();
+    }
+  }
+  expanded.append(text, from, std::string::npos);
+  pending.pop_back();
+  return expanded;
 }
 
 std::string Lower(std::string text) {
@@ -103,27 +155,30 @@
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
   const std::string* value = Find(key);
-  return value ? *value : fallback;
+  // The fallback comes from code, not from a layer, and is returned without expansion.
+  if (!value) return fallback;
+  std::vector<const std::string*> pending;
+  return Expand(*value, [this](const std::string& name) { return Find(name); }, pending);
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-  const std::string* value = Find(key);
+  // A missing key reads as "" here, which ParseNumber refuses like any other malformed text.
+  const std::string text = GetString(key);
   int parsed = 0;
   // Text that does not parse gives the caller's fallback; lower layers are not tried, so a
   // malformed override still hides a good default.
-  return value && ParseNumber(*value, parsed) ? parsed : fallback;
+  return ParseNumber(text, parsed) ? parsed : fallback;
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
-  const std::string* value = Find(key);
+  const std::string text = GetString(key);
   double parsed = 0;
-  return value && ParseNumber(*value, parsed) ? parsed : fallback;
+  return ParseNumber(text, parsed) ? parsed : fallback;
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) const {
-  const std::string* value = Find(key);
-  if (!value) return fallback;
-  std::string text = Lower(*value);
+  // A missing key reads as "", which is none of the words below and so gives the fallback.
+  std::string text = Lower(GetString(key));
   if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
   if (text == "0" || text == "false" || text == "no" || text == "off") return false;
   return fallback;
